When an exception ends a batch run while answers are still coming in, everything counted up to then is lost. No tables are written, and a report folder is left with its pages but no index. After a long run that hurts most.

If at least one answer was counted, such a run should still write the index, or say that it could not. Unless the run is quiet, it should also print the tables so far on standard error, under a line that says the run ended early and after how many answers. The summary output must not receive partial tables, and the original exception must still reach the caller.

`runBatch` builds a `BatchReport`, lets `answerAll` feed it, and calls `report.finish()` only once `answerAll` has returned. The comment above that call states the consequence: when `answerAll` throws, the tables are not written and the exception leaves `runBatch`. The counts are in memory at that moment, complete for every answer that `BatchReport::add` has finished with, and they are destroyed with the report during unwinding.

`answerAll` rethrows the first exception of the source, of a piece of work or of the callback. Realistic causes are therefore a source that fails halfway, a full disk under the output file, or memory that runs out. None of these makes the earlier counts wrong. The report folder suffers too: `index_->add(answer)` writes pages as answers arrive, while the index comes from a separate `finish` on `BatchIndex`, which such a run never reaches.

The obvious shortcut is to call `finish()` from a handler as well, but that is wrong for two reasons. In summary mode it writes the table to the output, where a script would take partial counts for whole ones. It can also throw, for instance when the output is the very thing that failed, and the second exception would then replace the one that explains the failure. An early end needs its own path, which never touches `output_` and lets nothing escape.

I call that path `finishEarly` and make it `noexcept`. Each step runs through a small helper, `tryTo`, which reports with a bool whether the step went through and drops what it threw. Separate steps matter here: if the index cannot be written because the disk is full, the tables on standard error should still appear. A single try block around everything would lose them.

The handler in `runBatch` surrounds only `answerAll` and ends with a bare `throw;`, so the caller receives the same exception object as today. Exceptions handled inside `tryTo` do not disturb that, because each is finished with before the outer rethrow. According to its contract, `answerAll` completes the work under way before it throws, so no other thread should be using the report when the handler runs.

I deliberately leave `report.finish()` outside the try block. If it fails, the index or the tables may already have been written, and running the early path afterwards could write them twice or call a complete run an early one. A failure there keeps its present behaviour, and the comment next to the call should say so.

The tables and the exit status are both computed from `counts_`, `unreadable_` and `findings_`, which are loose members of `BatchReport` today. With a second place that needs the tables, I prefer to gather them in a `Tally` class with `add`, `answers`, `tables` and `status`. Then `finish` and `finishEarly` format the same data in the same way, and `BatchReport` keeps only the routing. The rules in `status` move over unchanged: unreadable responses first, then `failOn`, then the error codes.

The alternative is to leave the members where they are and derive the number of answers by summing `counts_` and adding `unreadable_`. That works, but it spreads the meaning of "counted" over one more function. An `answers_` counter that `Tally::add` raises as its last action is simpler to read and gives the notice its number directly.

The order inside `BatchReport::add` deserves care. At present the index gets the answer before anything is counted, so if `index_->add` throws, the line of that answer is already in the output but the counts lack it. For a run that returns normally this makes no difference. For an early end it would make the tables one answer short, so I count right after the line is written and before the index takes the answer. The complaint about an unreadable input stays behind the index call, so its place on standard error does not move.

Take three responses with the error codes 0, 0 and 303, after which the source throws. With the present lines, `counts_` holds two entries, 0 with a count of 2 and 303 with a count of 1, and both vanish without a word. With the new lines, standard error gets "the run ended early, after 3 answers:" behind the usual prefix of `complain`, followed by the table with a row of 2 for code 0 and a row of 1 for code 303. Then the source's exception continues to the caller.

Now take an output that refuses its very first line. `output_.writeJson` throws before the tally sees the answer, so `answers()` is 0 and `finishEarly` returns at once. An empty table would only bury the actual error, and an index without a single response helps nobody. Such a run therefore behaves exactly as it does now.

Quiet runs need a decision. `isQuiet` promises neither table nor bar on standard error, so the notice and the tables are both skipped, while the index is still written because the user asked for a folder. If the index fails, I do complain even in a quiet run: that is a problem, not a table, and complaints about unreadable inputs do not depend on the flag either. A summary run that is not quiet gets its partial tables on standard error only.

Memory may be what ended the run. Building the tables needs a little of it, and by then the pieces of work have probably been released, so it will usually succeed. If it does not, `tryTo` drops the step. I format both the tables and the notice before the notice is printed, so that running out of memory while formatting the tables cannot leave an announcement with nothing below it. `progress_.finish()` comes first, so that the bar does not get drawn between these lines.

Tests should pin down a source that yields some answers and then throws: the same exception arrives, standard error has the notice and the right counts, and a report folder has its index. A summary run with the same source must leave the output without a table, and a quiet one must print neither notice nor tables. A failure on the first write should add nothing to standard error. The ordinary tables and exit statuses need to remain as they are, including an unreadable response taking precedence over a matching `failOn` id. One thing still to check is how `BatchIndex` behaves when `finish` follows an `add` that threw; its rows probably cover just the answers it accepted.

@@ -3,7 +3,8 @@
  * runs it on threads, and every answer goes to BatchReport. The report writes each answer as a
  * line of JSON, feeds an optional report folder, counts error codes and findings, and moves a
  * progress bar. When all answers are in, finish writes the tables of counts, and status turns the
- * counts into the exit status.
+ * counts into the exit status. When an exception ends the run before that, finishEarly saves what
+ * was counted until then.
  */
 #include "tools/Batch.h"
 
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "explain/Rules.h"
 #include "tamzo/vast/ErrorCodes.h"
@@ -64,6 +67,54 @@
   return counts.empty() ? "" : table;
 }
 
+/// What is counted of the answers. It can be asked at any time, not only at the end of the run.
+class Tally {
+ public:
+  void add(const BatchAnswer& answer) {
+    // An answer with a problem is counted as unreadable and its error code is not counted.
+    if (answer.problem.empty()) {
+      ++counts_[answer.errorCode];
+    } else {
+      ++unreadable_;
+    }
+    for (const auto& [id, count] : answer.findings) {
+      // `responses` rises once per answer that has the id, while `findings` adds how many times it
+      // was found there.
+      FindingCount& sum = findings_[id];
+      ++sum.responses;
+      sum.findings += count;
+    }
+    ++answers_;
+  }
+
+  std::size_t answers() const noexcept { return answers_; }
+
+  std::string tables() const { return tableOf(counts_, unreadable_) + tableOf(findings_); }
+
+  // Order decides: any unreadable response gives kWrongUsage even when failOn would match. With no
+  // such response, a failOn id that was found gives kSomeFailed. Otherwise, counts of only
+  // kNoError, or none at all, give kAllPlayable, and any other code gives kSomeFailed.
+  int status(const std::vector<std::string>& failOn) const {
+    if (unreadable_ > 0) {
+      return kWrongUsage;
+    }
+    const bool hasFailed = std::any_of(failOn.begin(), failOn.end(), [this](const std::string& id) {
+      return findings_.contains(id);
+    });
+    if (hasFailed) {
+      return kSomeFailed;
+    }
+    const bool allGood = counts_.empty() || (counts_.size() == 1 && counts_.contains(kNoError));
+    return allGood ? kAllPlayable : kSomeFailed;
+  }
+
+ private:
+  std::map<int, std::size_t> counts_;
+  FindingCounts findings_;
+  std::size_t unreadable_ = 0;
+  std::size_t answers_ = 0;
+};
+
 // A bar would run over what a person types.
 bool isBarWanted(const BatchRequest& request) {
   const auto& paths = request.paths;
@@ -73,7 +124,19 @@
   return !request.isQuiet && !(readsInput && isTerminal(STDIN_FILENO));
 }
 
-/// Where the answers go, and what is counted of them.
+// For the steps of an early end: the exception that ended the run says more than one of a step,
+// which is dropped. False when there was one.
+template <typename Step>
+bool tryTo(const Step& step) noexcept {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+/// Where the answers go: the output, the tally and the report folder.
 class BatchReport {
  public:
   BatchReport(const BatchRequest& request, const BatchSource& source)
@@ -91,20 +154,12 @@
       answer.line += '\n';
       output_.writeJson(answer.line);
     }
+    // Before the index, which may throw: an answer whose line is written is counted.
+    tally_.add(answer);
     if (index_) {
       index_->add(answer);
     }
-    for (const auto& [id, count] : answer.findings) {
-      // `responses` rises once per answer that has the id, while `findings` adds how many times it
-      // was found there.
-      ++findings_[id].responses;
-      findings_[id].findings += count;
-    }
-    // An answer with a problem is counted as unreadable and its error code is not counted.
-    if (answer.problem.empty()) {
-      ++counts_[answer.errorCode];
-    } else {
-      ++unreadable_;
+    if (!answer.problem.empty()) {
       complainOf(answer.problem);
     }
     progress_.step(answer.inputBytes);
@@ -113,7 +168,7 @@
   void finish() {
     progress_.finish();
     // Built in every mode, since it goes either to the output or to standard error.
-    const std::string table = tableOf(counts_, unreadable_) + tableOf(findings_);
+    const std::string table = tally_.tables();
     if (request_.isSummary) {
       output_.write(table);
     }
@@ -126,25 +181,33 @@
     }
   }
 
-  // Order decides: any unreadable response gives kWrongUsage even when failOn would match. With no
-  // such response, a failOn id that was found gives kSomeFailed. Otherwise, counts of only
-  // kNoError, or none at all, give kAllPlayable, and any other code gives kSomeFailed.
-  int status() const {
-    if (unreadable_ > 0) {
-      return kWrongUsage;
-    }
-    const auto& failOn = request_.failOn;
-    const bool hasFailed = std::any_of(failOn.begin(), failOn.end(), [this](const std::string& id) {
-      return findings_.contains(id);
-    });
-    if (hasFailed) {
-      return kSomeFailed;
-    }
-    const bool allGood = counts_.empty() || (counts_.size() == 1 && counts_.contains(kNoError));
-    return allGood ? kAllPlayable : kSomeFailed;
-  }
+  /// In place of finish() when an exception ends the run while answers come in. The output gets
+  /// nothing, since a part of the counts would pass for all of them there.
+  void finishEarly() noexcept {
+    if (tally_.answers() == 0) {
+      return;
+    }
+    tryTo([this] { progress_.finish(); });
+    if (index_ && !tryTo([this] { index_->finish(); })) {
+      tryTo([] { complain("the index of the report folder could not be written"); });
+    }
+    if (!request_.isQuiet) {
+      tryTo([this] { writeEarlyTables(); });
+    }
+  }
+
+  int status() const { return tally_.status(request_.failOn); }
 
  private:
+  void writeEarlyTables() const {
+    // Both texts are made before the first is written, so that no notice stands without its tables.
+    const std::string tables = tally_.tables();
+    const std::string notice = fmt::format("the run ended early, after {} {}:", tally_.answers(),
+                                           tally_.answers() == 1 ? "answer" : "answers");
+    complain(notice);
+    writeToStandardError(tables);
+  }
+
   // If reporting the problem runs out of memory, complainOfMemory is used in its place so the run
   // goes on.
   static void complainOf(const std::string& problem) {
@@ -158,10 +221,8 @@
   const BatchRequest& request_;
   Output output_;
   Progress progress_;
-  std::map<int, std::size_t> counts_;
-  FindingCounts findings_;
+  Tally tally_;
   std::optional<BatchIndex> index_;
-  std::size_t unreadable_ = 0;
 };
 
 // A thread takes its stack and memory for what it does: as many as leave most of the rest free.
@@ -197,11 +258,17 @@
   form.hasReport = !request.reportFolder.empty();
   const auto source = sourceOf(request.paths, request.isRecursive, form);
   BatchReport report(request, *source);
-  // answerAll hands out answers one at a time, so report.add is never run on two threads at once.
-  answerAll(*source, planFor(request),
-            [&report](BatchAnswer answer) { report.add(std::move(answer)); });
-  // Reached only if answerAll returns; when it throws, the tables are not written and the
-  // exception leaves runBatch.
+  try {
+    // answerAll hands out answers one at a time, so report.add is never run on two threads at once.
+    answerAll(*source, planFor(request),
+              [&report](BatchAnswer answer) { report.add(std::move(answer)); });
+  } catch (...) {
+    // What was under way is done by now, so nothing else uses the report.
+    report.finishEarly();
+    throw;
+  }
+  // Reached only if answerAll returns. What finish throws is no early end: all answers are in, and
+  // a part of the tables or the index may be written already.
   report.finish();
   return report.status();
 }
